A document that stays open and is changed many times keeps growing, even when the text it writes back does not. Each value that is set leaves the replaced text in memory. Each new key in a long section adds a line, even after others there were removed, and saving reserves room for all that leftover text. We want the memory of a repeatedly changed document to follow what it still holds, not the number of changes made. The written bytes, lookups, listings and which sections report a key index must stay as they are, and a change must stay cheap on average.

The need shows most clearly in `SetValue`. When the key exists, it copies the stored name, joins it with the new value and hands the result to `AddLine`, which always appends to `bytes_`. The old text stays behind, as the comment in `AddLine` says outright. Nothing in that path ever makes `bytes_` smaller, so its size follows the number of calls.

Take a document parsed from `[S]\r\nn=1\r\n`, which is 10 bytes, and set `n` to 2, then 1, then 2 again, for a thousand calls. Each call appends the three bytes of `n=2` or `n=1`, so the buffer ends at 3010 bytes while the document still writes 10. `Serialize` then reserves `bytes_.size()`, so the result string also gets room for 3010 bytes.

Lines have the same problem. `RemoveKey` only sets `removed`, for the good reason that the index, `keysEnd` and the key hint hold body positions. `InsertKey` then always inserts a fresh `Line`, so a section whose oldest key is repeatedly removed while a new one is set collects one dead `Line` per round. With 20 keys and a thousand rounds, the body holds 1020 lines, of which 20 are live.

The cheapest improvement covers the commonest case. If the new text is no longer than the line it replaces, it can be written over the old text in `bytes_` and classified again at the same offset. No two lines share text, so this disturbs no other line. The thousand calls above then leave the buffer at 10 bytes. I build the joined text before overwriting, because `value` could itself be a view into the buffer. The end still becomes CRLF, as it does today for a replaced line.

Longer values still have to be appended, so dead text must be collected at some point. A counter of dead bytes would be the obvious trigger, but it would be a new member that every change has to keep right. The buffer's capacity already gives a good moment: when an append would exceed it, the string has to copy everything anyway. Measuring the written lines at that point is a pass over the lines next to a copy of the whole text, so it does not change the order of the cost by much.

At that moment `AddLine` compares `bytes_.size()` with twice what is still written, including the byte order mark. If more than half is dead, it moves the live text into a fresh buffer and repoints the lines. That buffer has room for as much again, and at least `LeastSpareText` bytes, so the next check is about as many appended bytes away as the move copied. If less is dead, the string simply grows as it does now. A freshly parsed document has no dead text, so its first append grows normally.

Alternating `n` between 1 and 1000 shows this path. `n=1000` does not fit into three bytes and is appended as six, and the following `n=1` overwrites the start of those six, so each pair adds six bytes. Today each pair adds nine. Once the buffer is full and over twice the 10 bytes written, the move reserves 266 bytes, and later moves hold it there however long the alternation runs.

Moving text is safe inside `AddLine` because it changes offsets and no body position. `SetValue` has already found its position when it calls `AddLine`, and that position must not shift. Two conditions follow. The text passed in must not point into `bytes_`, which holds because the callers pass strings built by `Joined`. A line from an earlier `AddLine` must also already sit in its section, or it would keep stale offsets. `AddSection` meets this by opening the section before it adds the key line, and I want a comment to say so.

Erasing dead lines does shift positions, so it belongs in `InsertKey`, before `at` is taken from `keysEnd`. The rule is the same: when the body vector is full and more than half of its lines are removed, erase them, lower `keysEnd` by the number of removed lines before it, and rebuild the index. `IndexKeys` can do the rebuild as it stands, since `emplace` replaces an existing index and the loop sets `repeated` afresh for each live key. In the 20-key example, with a vector that doubles, the body reaches 40 lines and drops to 20 instead of going on to 1020.

There is a cheaper case before that. When the last key of an indexed section was removed, the line at `keysEnd` may be its flagged line, and the new key can take that place. This has to be tested before the count: otherwise setting and removing one key in a full body would count all its lines every time without the vector ever growing.

Both steps apply only to sections with a key index. `InsertKey` builds an index once the body reaches 16 lines, and that count includes removed ones. A section of 15 lines that loses a key and gains another therefore becomes indexed today, and tests compare `HasKeyIndex` with expected values. Reclaiming lines in short sections would change that answer. Leaving them alone costs little, because a section without an index has fewer than 16 lines. An indexed section stays indexed after its lines are erased.

Line ends need a check, because `AddSection` gives the last line an end when it lacks one. Removed lines at the end of a body can now disappear, so `LastLine` may return an earlier line. That is harmless: only the file's last line can lack its end, so any line before it already has one, and `GiveLineEnd` does nothing. Reusing the place of a removed last line is also fine, as the new line brings its own CRLF.

`Serialize`, the measurement and the move must agree exactly on which lines count, so I want them to share one walk over the headers and the live body lines. `Serialize` then also reserves precisely the length it writes. `RemoveKey` keeps flagging, and removal alone frees nothing: the space comes back when a later change needs room. The comments beside `bytes_` and `Line` in the header still describe the append-only layout, so they need a separate rewording.

Tests should compare `Serialize`, `Value` and `KeyNames` with the reference document over long runs of sets and removals, with values that grow and shrink. They should include a byte order mark, LF ends, a last line without an end, and repeated keys whose first line is removed before the lines are erased. `HasKeyIndex` needs a case for the 15-line section and one for an indexed section that loses most of its keys. The buffer size has no accessor, so bounded memory is probably best watched in a benchmark.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI file's bytes in one buffer and describes each line by offsets into it, grouped by
  * section, so that Serialize writes back the byte order mark and every line not removed, each with
- * its own end. A change never rewrites stored text: setting a value appends the new line's text
- * and repoints or inserts a Line, and removing only flags one. Sections are found through a map of
- * each name's first section, and sections of 16 lines or more also get a key index. Hints of the
- * last section and key found serve reads in file order without either lookup.
+ * its own end. Setting a value writes over the old line's text where the new text fits, and
+ * otherwise appends the text and repoints or inserts a Line; removing only flags one. What changes
+ * leave behind is given back when a buffer would have to grow: AddLine then drops the text that no
+ * line writes any more, and InsertKey the removed lines of a section with a key index.
+ *
+ * Sections are found through a map of each name's first section, and sections of 16 lines or more
+ * also get a key index. Hints of the last section and key found serve reads in file order without
+ * either lookup.
  */
 #include "platform/ini_document.h"
 
@@ -19,6 +23,11 @@
 
 // Sections with fewer lines are searched line by line.
 constexpr std::size_t IndexedSectionLines = 16;
+
+// The least room for new text, in bytes, in a buffer that has just been
+// cleared of unwritten text, so that a tiny document is not cleared at every
+// other change.
+constexpr std::size_t LeastSpareText = 256;
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
     std::string text;
@@ -65,6 +74,70 @@
     return counts;
 }
 
+// Hands `visit` each line that Serialize writes, in file order.
+void ForEachWrittenLine(auto& sections, auto visit) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Section 0 holds the lines before any header and has no header to write.
+        if (i > 0) {
+            visit(sections[i].header);
+        }
+        for (auto& line : sections[i].body) {
+            if (!line.removed) {
+                visit(line);
+            }
+        }
+    }
+}
+
+// The number of bytes that the written lines take up, their ends included.
+std::size_t WrittenLength(const auto& sections) {
+    std::size_t length = 0;
+    ForEachWrittenLine(sections, [&](const auto& line) {
+        length += line.length + EndLength(line.end);
+    });
+    return length;
+}
+
+// Returns a buffer of at least `room` bytes that holds the byte order mark and
+// the text of each written line, and points those lines into it. Ends are not
+// copied, since every line knows its own. A removed line keeps its old offsets,
+// which nothing reads.
+std::string MoveWrittenText(const std::string& bytes, std::size_t markLength, auto& sections,
+                            std::size_t room) {
+    std::string kept;
+    // The one allocation comes before any line is repointed, so a failure
+    // leaves the document as it was.
+    kept.reserve(room);
+    kept.append(bytes, 0, markLength);
+    ForEachWrittenLine(sections, [&](auto& line) {
+        const std::size_t begin = kept.size();
+        kept.append(bytes, line.begin, line.length);
+        // Name and value keep their distance from the start of the line.
+        if (line.kind != IniLineKind::Other) {
+            line.nameBegin = begin + (line.nameBegin - line.begin);
+        }
+        if (line.kind == IniLineKind::Key) {
+            line.valueBegin = begin + (line.valueBegin - line.begin);
+        }
+        line.begin = begin;
+    });
+    return kept;
+}
+
+// How many of the first `end` lines are removed.
+std::size_t CountRemovedLines(const auto& lines, std::size_t end) {
+    const auto stop = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), stop, [](const auto& line) { return line.removed; }));
+}
+
+// Takes the removed lines out of the section's body. The other lines keep
+// their order but not their positions, so a key index must be built anew.
+void EraseRemovedLines(auto& section) {
+    section.keysEnd -= CountRemovedLines(section.body, section.keysEnd);
+    std::erase_if(section.body, [](const auto& line) { return line.removed; });
+}
+
 } // namespace
 
 // Folding a–z to upper case before mixing in each byte makes names that differ only in ASCII
@@ -100,8 +173,20 @@
 }
 
 IniDocument::Line IniDocument::AddLine(std::string_view text) {
-    // Lines hold offsets, not views, so growing bytes_ here leaves earlier Lines valid. The text
-    // of a line that gets replaced stays in bytes_ but is no longer written.
+    // An append beyond the capacity copies the whole buffer anyway, so this is the moment to look
+    // for text that no line writes any more. When that is more than half, only the rest moves, to
+    // a buffer with room for as much again, which puts the next look equally far off.
+    //
+    // For this, text must not point into bytes_, and a line added earlier must already be in its
+    // section, where it gets its new offsets. No line changes its position in a body here.
+    if (bytes_.size() + text.size() > bytes_.capacity()) {
+        const std::size_t kept = markLength_ + WrittenLength(sections_);
+        if (bytes_.size() > 2 * kept) {
+            bytes_ = MoveWrittenText(bytes_, markLength_, sections_,
+                                     kept + std::max(kept, LeastSpareText));
+        }
+    }
+    // Lines hold offsets, not views, so growing bytes_ here leaves earlier Lines valid.
     const std::size_t begin = bytes_.size();
     bytes_.append(text);
     return Classify(begin, text.size(), End::CrLf);
@@ -138,6 +223,8 @@
     }
 }
 
+// Builds the section's key index from its live key lines, in place of any
+// index it had, and marks the repeats among them.
 void IniDocument::IndexKeys(Section& section) const {
     NameMap<KeyLines>& keys = section.keys.emplace();
     keys.reserve(section.keysEnd);
@@ -209,26 +296,17 @@
 
 std::string IniDocument::Serialize() const {
     std::string bytes;
-    bytes.reserve(bytes_.size());
+    // bytes_ may hold text that is no longer written, so its size says too much.
+    bytes.reserve(markLength_ + WrittenLength(sections_));
     bytes.append(bytes_, 0, markLength_);
-    const auto write = [&](const Line& line) {
-        if (line.removed) {
-            return;
-        }
+    ForEachWrittenLine(sections_, [&](const Line& line) {
         bytes.append(bytes_, line.begin, line.length);
         if (line.end == End::CrLf) {
             bytes += LineEnd;
         } else if (line.end == End::Lf) {
             bytes += '\n';
         }
-    };
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Section 0 holds the lines before any header and has no header to write.
-        if (i > 0) {
-            write(sections_[i].header);
-        }
-        std::for_each(sections_[i].body.begin(), sections_[i].body.end(), write);
-    }
+    });
     return bytes;
 }
 
@@ -351,7 +429,9 @@
            keyName.find('=') == std::string_view::npos && keyName.front() != '[';
 }
 
-// The document's last line as written, removed or not; none in an empty one.
+// The last line that the document still holds, removed or not; none in an
+// empty one. Where removed lines after it have been erased, it has its end,
+// since only the file's last line can lack one.
 IniDocument::Line* IniDocument::LastLine() {
     // Section 0's header is never written, so it does not count as a line; a document with no
     // lines at all gives null.
@@ -366,6 +446,8 @@
     // The new section always goes after the file's last line. Its header and key both end in CRLF,
     // and with one body line it has no key index.
     GiveLineEnd(LastLine());
+    // The header must be in sections_ before the key line is added, because AddLine may move the
+    // text of every line it finds there.
     OpenSection(AddLine(Joined("[", TrimIniBlanks(name), "]")));
     const Line line = AddLine(Joined(TrimIniBlanks(key), "=", value));
     sections_.back().body.push_back(line);
@@ -374,13 +456,30 @@
 
 // Puts a new key line after the section's last key, before its free text.
 // Every key line that is still there stands before it, so no line that the
-// key index names moves.
+// key index names moves, except when removed lines are erased to make room;
+// the index is then built anew.
 void IniDocument::InsertKey(Section& section, const Line& line) {
+    // Only a section with an index gives its removed lines back. In a shorter one they count
+    // towards the 16 lines that bring the index, and there are never more than a few.
+    const bool reuse = section.keys && section.keysEnd < section.body.size() &&
+                       section.body[section.keysEnd].removed;
+    // A full body has to be copied to grow, so counting its removed lines first adds little. With
+    // a place to reuse it does not grow, and counting every time would make each insertion slow.
+    // The key hint may now name another line, which HintedKey checks before it trusts it.
+    if (!reuse && section.keys && section.body.size() == section.body.capacity() &&
+        2 * CountRemovedLines(section.body, section.body.size()) > section.body.size()) {
+        EraseRemovedLines(section);
+        IndexKeys(section);
+    }
     const std::size_t at = section.keysEnd;
     // The line before the insertion point is the header or the last live key, since RemoveKey
     // pulls keysEnd back past removed lines. That line gets CRLF only if it has no end.
     GiveLineEnd(at == 0 ? &section.header : &section.body[at - 1]);
-    section.body.insert(section.body.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (reuse) {
+        section.body[at] = line;
+    } else {
+        section.body.insert(section.body.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
     section.keysEnd = at + 1;
     // An existing index takes the new line as the name's first. Otherwise, the insertion that
     // brings the body to 16 lines builds an index, after which each later key is found without a
@@ -405,9 +504,17 @@
     // The replacing line keeps its position, so the indexes still hold. It always ends in CRLF,
     // even where the old line ended in LF or had no end.
     if (const auto at = FindKey(lines, key)) {
-        // Windows keeps the spelling of the stored name.
-        const std::string stored(Name(lines.body[*at]));
-        lines.body[*at] = AddLine(Joined(stored, "=", value));
+        Line& line = lines.body[*at];
+        // Windows keeps the spelling of the stored name. The text is joined before bytes_ changes,
+        // since the name, and perhaps the value, point into it.
+        const std::string text = Joined(Name(line), "=", value);
+        // No two lines share text, so one that is long enough can be written over.
+        if (text.size() <= line.length) {
+            bytes_.replace(line.begin, text.size(), text);
+            line = Classify(line.begin, text.size(), End::CrLf);
+        } else {
+            line = AddLine(text);
+        }
         return true;
     }
     InsertKey(lines, AddLine(Joined(TrimIniBlanks(key), "=", value)));
@@ -425,7 +532,8 @@
         return false;
     }
     // Flagging the line instead of erasing it keeps right every body position held by the index,
-    // keysEnd and the key hint.
+    // keysEnd and the key hint. In a section with an index, InsertKey later puts a new line in its
+    // place or erases it together with the other removed lines.
     lines.body[*at].removed = true;
     if (lines.keys) {
         const auto found = lines.keys->find(Name(lines.body[*at]));
